The dream dash reward tests leave parts of the payouts unchecked. Collecting a stage reward is tested with coins as the drawn item, so a booster that never reached the inventory would go unnoticed. The tests also do not show that rewards wait for the player's tap: the stage test does not check the gold stars and dice before the collect, and the claim test reads the coin balance after the popup has already run. Please cover the collect of a drawn shuffle and a drawn hint, and make both popups prove that opening them pays nothing early.

The existing collect test opens the stage popup, reads the coin balance, taps the collect button and then waits for the payout. Its comment says the balance is read with the popup open so that the difference comes from the collect. That works for coins, but the stars and the dice have no reading between the opening and the tap. If the popup paid its stars when it opened, the total after the tap could still be right and the test would pass.

The drawn item is the second gap. The collect test deals with coins, and coins have their own balance in ItemSouthCount. A booster is different: its count belongs to the inventory, and PaletteRefresh::getAdverb answers how many are owned. The payout probably takes another route for a booster than for coins, so a correct coin collect says little about a shuffle or a hint. A player who taps collect and gets no hint has lost a reward, which is worth a test of its own.

The claim test has a related weakness. It reads coins after 4.6 s of the board-complete popup, just before the tap on the claim button, and then expects coins + c.pay. Suppose the balance starts at 5,000, the pay is 15,000, and the popup wrongly paid once by itself and again on the claim. The present reading would be 20,000, the final balance 35,000, and the comparison 20,000 + 15,000 would pass. With the reading taken before showDreamDashActivity, coins is 5,000 and the check before the claim sees 20,000 and fails.

I therefore move that reading in front of the opening call and replace the old one with an expectation that the balance is still the same. The final comparison after the claim keeps its form. It loses no strength, because when the new expectation holds, both readings are the same number. When it does not hold, the failure message carries the board, as the neighbouring check on the button does. I prefer this to a second variable, since two balances with nearly the same meaning would only raise the question of which one counts.

For the stage popup I add two expectations directly before the tap: the board still has its 500 gold stars, and the dice count is still 3. These are the starting values that the later expectations build on. The 0.9 s and the longer wait after the tap stay as they are, because they state when each slot has landed, and I do not want to blur that by reshaping the test.

The booster collect becomes a separate test with two cases. The draws {0, 1, 0} give a shuffle, two dice and a count of one, while {13 + 2, 0, 1} give a hint, one die and a count of two. Having the dice amount and the item count differ in both cases matters: a payout that mixed up the two slots would add two shuffles and one die in the first case, and the test would catch it. With equal amounts the same mistake would stay hidden.

Each case reads the owned boosters, the dice and the coins after the board is open but before the popup is shown. If four shuffles were owned, the first case would expect four while the popup waits and five after the collect. I use differences rather than fixed totals because the second case runs on the same store as the first, so the dice already include the first payout. The coin balance must not move, since neither drawn item is coins.

The wait after the tap is 3 s here. The existing test expects the dice and the coins within 2.4 s, and I assume a booster lands no later than the coin shower, so 3 s leaves some room. This test pins down what is paid, and the exact landing time stays with the coin test. Each case ends by checking that the popup is gone and removing the board, so that the next case finds its own popup under the same scene name.

Both collect tests have to reach the same button, and its path is a chain of four names, two of them looked up by the entries 597 and 638. Copying that expression would leave two places to mend if the popup layout changed. A small function that builds the path from the popup node keeps it in one place. It can stay a free function because it only joins names, while find and tapNode remain calls of the fixture.

I considered running the drawn item as a parameter through the existing collect test. Coins, boosters and timed items are read back through different calls, so the loop would need a branch for each kind, and the checks on star timing and on the gold label would repeat for no gain. Two boosters in a short table keep the expected numbers beside their draws. The popups themselves need no change for any of this, since the new expectations state what the tests' own comments already say about when the rewards are paid.

@@ -13,6 +13,12 @@
 
 namespace mjtest {
 namespace {
+
+// The path of the stage popup's collect button from the running scene.
+std::string collectPath(const Node* popup) {
+    return getEncEnterBothId(GameDreamHat::kNameEntry) + "/" + popup->getName() + "/" + getEncEnterBothId(597) + "/" +
+           getEncEnterBothId(638);
+}
 
 // Exercises the two reward popups by calling showMomentDashReward and showDreamDashActivity
 // directly, without playing the meter up to them. The board is laid and opened first, and scripted
@@ -66,8 +72,10 @@
     // Taken with the popup already open, so the later difference shows that the coins come from
     // the collect and not from the popup's opening.
     const int coins = ItemSouthCount::count();
-    ASSERT_TRUE(tapNode(find(getEncEnterBothId(GameDreamHat::kNameEntry) + "/" + popup->getName() + "/" +
-                             getEncEnterBothId(597) + "/" + getEncEnterBothId(638))));
+    // The open popup has paid nothing yet: these are the stars and dice of the start.
+    EXPECT_EQ(GameDreamHat::goldStars(0), 500);
+    EXPECT_EQ(GameDreamHat::getInfiniteCount(), 3);
+    ASSERT_TRUE(tapNode(find(collectPath(popup))));
     // The slots do not have to land together: the stars (500 + 1,500) are checked after 0.9 s, the
     // dice and coins after 2.4 s.
     advance(0.9);
@@ -78,6 +86,40 @@
     EXPECT_EQ(GameDreamHat::getInfiniteCount(), 3 + 2);
     EXPECT_EQ(ItemSouthCount::count(), coins + 2000);
     EXPECT_EQ(board->getStagePopup(), nullptr);
+}
+
+// A drawn booster goes to the inventory, not to the coins.
+TEST_F(DreamDashTest, CollectingADrawnBoosterAddsItToTheInventory) {
+    struct Case {
+        std::vector<int> draws;  // item, dice, default count
+        int dice;
+        GameItem item;
+        int count;
+    };
+    // The dice and the item count differ in both cases, so mixed-up slots do not pass.
+    const Case cases[] = {
+        {{0, 1, 0}, 2, ITEM_SHUFFLE, 1},
+        {{13 + 2, 0, 1}, 1, ITEM_HINT, 2},
+    };
+    layPlainBoard();
+    for (const Case& c : cases) {
+        GameDreamHat* board = openBoard();
+        // Differences, not totals: the second case starts with what the first one paid.
+        const int owned = PaletteRefresh::getAdverb(c.item);
+        const int dice = GameDreamHat::getInfiniteCount();
+        const int coins = ItemSouthCount::count();
+        draws(c.draws);
+        board->showMomentDashReward();
+        ASSERT_NE(board->getStagePopup(), nullptr);
+        EXPECT_EQ(PaletteRefresh::getAdverb(c.item), owned) << "paid before the collect";
+        ASSERT_TRUE(tapNode(find(collectPath(board->getStagePopup()))));
+        advance(3.0);
+        EXPECT_EQ(PaletteRefresh::getAdverb(c.item), owned + c.count);
+        EXPECT_EQ(GameDreamHat::getInfiniteCount(), dice + c.dice);
+        EXPECT_EQ(ItemSouthCount::count(), coins);
+        EXPECT_EQ(board->getStagePopup(), nullptr);
+        board->removeFromParent();
+    }
 }
 
 // The count-up of the board-complete popup: a sixth of the rest while 7 or more
@@ -148,6 +190,8 @@
         layPlainBoard();
         draws({});
         GameDreamHat* board = openBoard();
+        // Read before the popup opens, so coins paid ahead of the claim show up below.
+        const int coins = ItemSouthCount::count();
         board->showDreamDashActivity();
         // 4.6 s without a tap: the run and board are stored before the claim, so closing the game
         // at this popup does not bring the finished board back.
@@ -166,7 +210,8 @@
         EXPECT_EQ(text(board->getTotalLabel()), std::to_string(c.pay));
         ASSERT_TRUE(board->getClaimButton()->isEnabled()) << c.board;
 
-        const int coins = ItemSouthCount::count();
+        // The count-up only shows the pay; the balance waits for the tap.
+        EXPECT_EQ(ItemSouthCount::count(), coins) << c.board;
         ASSERT_TRUE(tapNode(board->getClaimButton()));
         advance(2.6);
         EXPECT_EQ(ItemSouthCount::count(), coins + c.pay);
